The tests that end an encode partway, by a kill or by a stop signal, always start with no file under the output's name. So nothing shows that a user's earlier output survives when a run is cut off while writing its replacement, although that is when such a file is most at risk. Have the killed-run and stopped-folder-run tests cover targets that already hold older outputs, next to the present cases. The older files must keep their bytes after the interruption, and the run that follows a killed one must put a proper encode under the asked name.

Two tests interrupt the utility while it is encoding. `leftoversOfEndedRunsAreRemoved` kills a run and looks at the part file it leaves, and `stopEndsAFolderRunAtOnce` sends SIGINT, SIGTERM or SIGHUP to a folder run. In both, the place the output goes to is empty when the run starts. They prove that a part file is left or cleaned up as intended, but they say nothing about a file the user already had under the output's name.

That gap matters because an interruption is a natural moment to lose such a file. If the utility opened the asked name for writing, or removed the older file before its replacement was ready, a kill halfway would destroy the user's earlier encode. Both tests as they stand would be poorly placed to notice, since they have no earlier encode to lose.

I want the same scenarios to run with and without an older file, so I add a boolean `older` column to both data functions. A separate test for each interruption would repeat the process start, the wait for the part file and the kill or signal, which are the delicate parts. With a column, the present rows keep their meaning with `false`, and each gets a twin with `true`. The leftover test goes from two rows to four and the stop test from three to six.

The waiting condition has to change with it. Both tests currently wait until the folder is no longer empty, which works only because it starts empty. With an older file in place, that condition is true before the utility has done anything. The process would be killed or signalled during start-up, and the row would no longer test an interrupted write. I therefore compare the folder with a list called `before`, which holds what the test put there, and wait until the two differ.

Take the row with `clip.wmv` and an older file. Under the present condition, `!entries(folder).isEmpty()` is true on the first poll, because `clip.wmv` is already listed. After the kill, `left` could then hold just `clip.wmv`, and its size of 1 would satisfy the check although no part file was ever seen. Under the new condition, `before` is `{clip.wmv}`, so the poll goes on until a second entry appears or the process ends. For the row without an older file, `before` is empty and the condition means the same as today.

After the kill, the older file is one more entry in the folder, so `left` would hold two names where the test expects one. I take the older name out of `left` and require that exactly one entry was taken out, which also proves that the file is still there. What remains must be a single entry, the part file, so the present count check keeps its strength. The code after it goes on using `left[0]` as the name of the leftover, which is why the older name cannot simply stay in the list. The bytes are compared with `OlderFile` at this point too, before the next run has a chance to replace them.

The end of the leftover test deserves one more check. It compares the names in the folder, and with an older file present the asked name would be listed even if the second run had never replaced it. I read the output with `ReadMedia` and expect `wmv2 160x120 15/1`, the picture that the file's other tests expect from this clip with default settings. The check applies to the rows without an older file as well, where it shows that the finished run left a real encode and not just an entry with the right name.

For the stop test I place two older files in the target, `a.wmv` and `c.wmv`. The run encodes one file at a time, so `a.avi` is the one under way when the signal arrives and `c.avi` has not begun. The first covers an output whose replacement is being written, and the second covers an output the run was still going to replace. `b.wmv` stays absent, so the same row also shows that no new output appears for a file that was not done.

The expected result there is that the target holds what it held before. With SIGINT and no older files, `before` is an empty list, so the final comparison is the same as today's comparison with `QStringList()`. With SIGINT and older files, it is `{a.wmv, c.wmv}`, and each of them must still read as `OlderFile`. I write `before` out explicitly and do not read it from the disk, so a failure to set the files up cannot quietly weaken the comparison.

The console checks of the stop test need no second version. The summary counts sources, and all three are still reported as not done whether or not an older output exists. Keeping those checks common to all rows also pins down that an older output does not make the utility count a source as encoded or skipped when the run is stopped.

The folder names have to change, because two rows now share a name length or a signal number. For SIGINT, which is 2, both rows would otherwise use `stop-2`, and files left by one could affect the other. I append `older` or `new`, which gives `stop-2-older` and `stop-2-new`, and I do the same for the leftover folders. The comments that explain the folder names are adjusted to match.

The long name is worth running both ways. Its 250 bytes force the temporary name to be cut, so the part file's name no longer contains the whole output name. An older file beside it shows that the shortened name does not collide with the real one. The price of all this is five more interrupted encodes, each of which ends soon after its part file appears, plus two short complete ones, and I think that is reasonable for a guarantee about users' files.

@@ -306,33 +306,48 @@
 void EncoderSafetyTest::leftoversOfEndedRunsAreRemoved_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("a short name") << u"clip.wmv"_s;
+    QTest::addColumn<bool>("older");
     // 250 bytes: the temporary name is cut to stay within the file system's 255.
-    QTest::newRow("a name near the longest") << QString(82, QChar(0x65E5)) + u".wmv"_s;
+    const QString longest = QString(82, QChar(0x65E5)) + u".wmv"_s;
+    QTest::newRow("a short name") << u"clip.wmv"_s << false;
+    QTest::newRow("a short name, an older file there") << u"clip.wmv"_s << true;
+    QTest::newRow("a name near the longest") << longest << false;
+    QTest::newRow("a name near the longest, an older file there") << longest << true;
 }
 
 void EncoderSafetyTest::leftoversOfEndedRunsAreRemoved()
 {
     QFETCH(QString, name);
-    // name.size() counts UTF-16 units, 8 for clip.wmv and 86 for the long name, so each row gets
-    // its own folder.
-    const QString folder = work(QStringLiteral("leftovers-%1").arg(name.size()));
+    QFETCH(bool, older);
+    // name.size() counts UTF-16 units, 8 for clip.wmv and 86 for the long name; together with the
+    // word for an older file it gives each row its own folder.
+    const QString folder = work(QStringLiteral("leftovers-%1-%2").arg(name.size()).arg(older ? u"older"_s : u"new"_s));
     QDir().mkpath(folder);
     const QString out = folder + u'/' + name;
+    // What the folder holds when the first run starts.
+    const QStringList before = older ? QStringList{name} : QStringList();
+    if (older)
+        writeFile(out, OlderFile);
 
     // A run killed while it writes leaves its part file behind.
     QProcess killed;
     // slow.avi keeps the run writing long enough to be killed while its part file is on disk.
     killed.start(UtilityPath(), Arguments({"-input", media(QStringLiteral("slow.avi")), "-output", out, "-v_mode", "1"}));
     // Polls for up to 30 s until the part file shows up or the process ends on its own.
-    QTRY_VERIFY_WITH_TIMEOUT(!entries(folder).isEmpty() || killed.state() == QProcess::NotRunning, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(entries(folder) != before || killed.state() == QProcess::NotRunning, 30000);
     // If the process ended first, no part file was caught mid-write and the test cannot go on.
     QVERIFY2(killed.state() == QProcess::Running, "the encode ended before it could be killed");
     // SIGKILL gives the utility no chance to remove its part file.
     killed.kill();
     QVERIFY(killed.waitForFinished(10000));
-    const QStringList left = entries(folder);
-    // The killed run never finished, so its part file is the only entry.
+    QStringList left = entries(folder);
+    if (older) {
+        // The kill came before the new file was whole, so the older one is still there, byte for
+        // byte; it is taken off the list to leave what the killed run made.
+        QCOMPARE(bytesOf(out), OlderFile);
+        QCOMPARE(left.removeAll(name), 1);
+    }
+    // The killed run never finished, so its part file is the only entry it added.
     QCOMPARE(left.size(), 1);
 
     // One that another run holds locked is written right now, and stays; so do the part files of other outputs.
@@ -358,6 +373,9 @@
     QStringList expected{heldName, u".other.wmv.1234.part"_s, name};
     expected.sort();
     QCOMPARE(entries(folder), expected);
+    // The name alone does not tell an older file from a new one: the finished run must have put
+    // its encode there.
+    QCOMPARE(ReadMedia(out).picture, QStringLiteral("wmv2 160x120 15/1"));
 }
 
 void EncoderSafetyTest::fullDiskNamesTheAskedOutput()
@@ -624,18 +642,31 @@
 void EncoderSafetyTest::stopEndsAFolderRunAtOnce_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl+C") << SIGINT;
-    QTest::newRow("kill") << SIGTERM;
-    QTest::newRow("terminal closed") << SIGHUP;
+    QTest::addColumn<bool>("older");
+    QTest::newRow("Ctrl+C") << SIGINT << false;
+    QTest::newRow("Ctrl+C, older files there") << SIGINT << true;
+    QTest::newRow("kill") << SIGTERM << false;
+    QTest::newRow("kill, older files there") << SIGTERM << true;
+    QTest::newRow("terminal closed") << SIGHUP << false;
+    QTest::newRow("terminal closed, older files there") << SIGHUP << true;
 }
 
 void EncoderSafetyTest::stopEndsAFolderRunAtOnce()
 {
     QFETCH(int, signal);
-    // The signal number names the folder, so each row has its own source and target.
-    const QString source = folderOf(QStringLiteral("stop-%1").arg(signal),
+    QFETCH(bool, older);
+    // The signal number and the word for older files name the folder, so each row has its own
+    // source and target.
+    const QString source = folderOf(QStringLiteral("stop-%1-%2").arg(signal).arg(older ? u"older"_s : u"new"_s),
                                     {{u"slow.avi"_s, u"a.avi"_s}, {u"slow.avi"_s, u"b.avi"_s}, {u"slow.avi"_s, u"c.avi"_s}});
     const QString target = source + QStringLiteral("-encoded");
+    // What the target holds when the run starts: older outputs of a.avi, which is under way when
+    // the stop comes, and of c.avi, which never begins.
+    const QStringList before = older ? QStringList{u"a.wmv"_s, u"c.wmv"_s} : QStringList();
+    if (older)
+        QDir().mkpath(target);
+    for (const QString &name : before)
+        writeFile(target + u'/' + name, OlderFile);
 
     // One file at a time, so that one is under way when the stop comes (test_encoder_threads stops
     // files side by side).
@@ -644,7 +675,7 @@
     process.setProcessEnvironment(UtilityEnvironment({u"WM8EUTIL_JOBS=1"_s}));
     process.start(UtilityPath(), Arguments({"-input", source, "-output", target, "-v_mode", "1"}));
     // Waits until the first file's part file appears in the target, so the stop falls mid-encode.
-    QTRY_VERIFY_WITH_TIMEOUT(!entries(target).isEmpty() || process.state() == QProcess::NotRunning, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(entries(target) != before || process.state() == QProcess::NotRunning, 30000);
     QVERIFY2(process.state() == QProcess::Running, "the encode ended before it could be stopped");
     // The signal goes to the utility's process id through POSIX kill.
     kill(pid_t(process.processId()), signal);
@@ -661,8 +692,11 @@
     QVERIFY2(out.contains(QStringLiteral("Folder    0 encoded, 0 failed, 0 differing from what was asked, 0 skipped as not "
                                          "sound or video files, 3 not done: the run was stopped\nNot done  a.avi, b.avi, c.avi\n")),
              qPrintable(out));
-    // The part file of a.avi is removed and nothing is written.
-    QCOMPARE(entries(target), QStringList());
+    // The part file of a.avi is removed and nothing is written: the target holds what it held
+    // before the run, and the older files keep their bytes.
+    QCOMPARE(entries(target), before);
+    for (const QString &name : before)
+        QCOMPARE(bytesOf(target + u'/' + name), OlderFile);
 }
 
 // QTemporaryDir cannot name the files whose names are not valid UTF-8.
